When the named mutex cannot be set up, the recorded reason is hard to act on. A failed directory creation, directory check, file open or lock gives only a path and the system's error text, without the operation that failed. The "not a private directory of this user" message does not say what is wrong with the directory. If the owner's process id cannot be written to the lock file, nobody is told, although `pistevo --quit` depends on it. Make these messages specific, and warn on standard error about the unwritten owner. Which cases succeed or fail must not change.

`PrepareDirectory` and `Open` report system errors through `Fail`, and in each of the four places the first argument is just the path. The failing calls are `mkdir`, `lstat`, `open` and `flock`, but the text never says which. The application reads this text through `LastFailure()`, so it is probably what the user sees when startup goes wrong.

The `mkdir` case shows the problem best. Suppose the directory is `/run/user/1000/pistevo` and `/run/user/1000` does not exist. Today the text is "/run/user/1000/pistevo: No such file or directory", which reads as if the program expected a directory that it is in fact trying to make. With the operation named, it becomes "/run/user/1000/pistevo: cannot create the directory: No such file or directory", which points at the parent.

The privacy check joins three conditions with `||` and gives one sentence for all of them. A directory with mode 0755 and one owned by another user both produce "not a private directory of this user", yet the remedies differ. I keep the condition and the sentence as they are, and append the cause in parentheses: "(mode 0755)", "(owned by user 1001)", "(a symbolic link)" or "(not a directory)". A small helper beside `FileNameOf` takes the `stat` result that is already there, so no further `lstat` call is needed. It tests type, then owner, and falls through to the mode, so a directory that fails on both owner and mode is described by its owner only. The mode is printed in octal, because that is the form `chmod` takes.

`WriteOwner` is a different kind of gap, because it fails silently. If `ftruncate` fails, nothing is written, and the result of `pwrite` goes into a variable marked `[[maybe_unused]]`. `OwnerOf` reads that text for `pistevo --quit`, so a full disk can leave a running process that the quit command does not find, with no trace of why. For process id 4321 the text is five bytes, "4321" and a newline. If `pwrite` fails with ENOSPC, nothing is printed today; the new code prints a line with the lock file's path, "cannot record the owner" and "No space left on device". A short write sets no error number, so it gets its own wording, for example "only 2 of 5 bytes written".

I considered putting that warning into `failure` through `Fail`, as the other places do. However, `LastFailure()` is meant to explain why creating the mutex failed, and here the lock is held and `Open` still returns `Result::Owned`. A caller would have no reason to look there, and the text would later be taken for the cause of some other failure. Standard error suits a warning about an operation that otherwise succeeded. Turning the case into `Result::Failed` would be worse, since the mutex does its main job without the recorded id.

One detail needs care. `Fail(path, errno)` is safe as it stands, but `Fail(path + "...", errno)` is not clearly so: the order in which arguments are evaluated is unspecified, and building the string may allocate memory and disturb `errno`. I therefore copy `errno` into a local constant before building the text. In the `flock` branch the copy comes after the EWOULDBLOCK test, so a mutex held by another process still returns `Result::HeldElsewhere` without recording a failure.

The signature of `Fail` stays as it is, so the header is not affected. Each recorded message still begins with the path, and an existing test that searches `LastFailure()` for the directory continues to hold. The only new include is `<cstdio>`, for `snprintf` and `fprintf`.

A test should prepare a directory with mode 0755 and expect both the directory and "mode 0755" in `LastFailure()`. A second test can use a runtime directory whose parent is missing and look for "cannot create the directory". A third can put a symbolic link in the directory's place and expect "a symbolic link". The owner warning is harder to provoke, because it needs a file system that accepts the new file but refuses the write, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,21 @@
         file += plain ? static_cast<char>(c) : '_';
     }
     return file + ".lock";
+}
+
+// What keeps a path from being a private directory of this user. Asked only
+// about a path that is not one.
+std::string WhyNotPrivate(const struct stat& status)
+{
+    if (!S_ISDIR(status.st_mode)) {
+        return S_ISLNK(status.st_mode) ? "a symbolic link" : "not a directory";
+    }
+    if (status.st_uid != getuid()) {
+        return "owned by user " + std::to_string(status.st_uid);
+    }
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(status.st_mode & 07777));
+    return mode;
 }
 
 }  // namespace
@@ -75,8 +91,20 @@
 {
     // Read by OwnerOf, so that `pistevo --quit` knows whom to ask.
     const std::string text = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    std::string reason;
+    if (ftruncate(fd, 0) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+        if (written < 0) {
+            reason = std::strerror(errno);
+        } else if (static_cast<std::size_t>(written) < text.size()) {
+            reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        }
+    }
+    if (!reason.empty()) {
+        // The mutex is owned all the same, so this is no failure for LastFailure.
+        std::fprintf(stderr, "pistevo: %s: cannot record the owner: %s\n", path.c_str(), reason.c_str());
     }
 }
 
@@ -91,7 +119,8 @@
 bool NamedMutex::PrepareDirectory(const std::string& directory)
 {
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail(directory, errno);
+        const int error = errno;
+        Fail(directory + ": cannot create the directory", error);
         return false;
     }
     // In a shared /tmp another user could have made the directory first, or
@@ -99,11 +128,12 @@
     // may hold our lock.
     struct stat status {};
     if (lstat(directory.c_str(), &status) != 0) {
-        Fail(directory, errno);
+        const int error = errno;
+        Fail(directory + ": cannot examine the directory", error);
         return false;
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() || (status.st_mode & 0077) != 0) {
-        failure = directory + ": not a private directory of this user";
+        failure = directory + ": not a private directory of this user (" + WhyNotPrivate(status) + ")";
         return false;
     }
     return true;
@@ -116,14 +146,16 @@
     }
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        Fail(path, errno);
+        const int error = errno;
+        Fail(path + ": cannot open the lock file", error);
         return Result::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return Result::HeldElsewhere;
         }
-        Fail(path, errno);
+        const int error = errno;
+        Fail(path + ": cannot lock the file", error);
         return Result::Failed;
     }
     owned = true;
